In the unit system editor, the currency shown beside the grid and the currency marks can disagree with the data. Retyping the farm unit of the marked row, filling it with the copy-right button, or clearing the mark leaves the old text there. Worse, when a refused currency change reaches the store and the currency row has lost its mark, that system stays the currency but its Monnaie letter becomes N and no row is marked.

The text should follow the marked row, and be empty when none is marked. A refused change should give the mark back to the currency's filled row, with one message per store, and after a store the letters should agree with the data set's currency.

The editor has three places that say which system is the currency: the marks in column 7, the text kept in currency_, and the pair made of DataSet::SysMonnaie and the Monnaie letters. The header comment describes the marks and the text as provisional and the pair as settled in DeGrille. That division is sound, and I keep it. What is weak is how the three are brought into agreement when something changes.

The text is the simplest case. ControleCell only touches currency_ inside the branch for a cell in kColCurrency that marksCurrency accepts, and only when the mark is not refused. An accepted edit in column 3, where the farm unit stands, never reaches that branch. Suppose row 1 is the currency with farm unit "F", and the user retypes that cell as "EUR". Under the present lines ControleCell(3, 1) marks the row as modified and leaves currency_ at "F". The grid then says one thing and the text beside it another, until something else refreshes the text.

Clearing the mark has the same cause. If the user types "N" over the mark of row 1, marksCurrency is false, so the branch is skipped and the text still names a currency that no row of the grid carries. BtReportDroitClick has the gap too: from column 2 it writes the unit into column 3 and the ratio "1" into column 5, and does nothing about the text, even when the cursor row is the marked one.

The store has the more serious problem. DeGrille reads each row's mark into s.Monnaie as it goes, and decides about the currency only when it meets an 'O'. Take two rows, products in the data set, and row 1 as the stored currency. The marks arrive as "N" on row 1 and "O" on row 2, for instance from a paste, which probably reaches no cell check. Row 1 is read first: its letter becomes 'N' and the lambda returns. Row 2 is then refused: its cell becomes "  N", its letter 'N', and the message appears.

At the end of that store SysMonnaie still points to row 1, which is what the refusal intends, but both letters are 'N' and neither row is marked. The refusal protects the pointer and loses everything that goes with it. If the data file carries the Monnaie letter, which still has to be checked, the currency could be missing when the file is read again. Even without that, the records contradict the data set.

The root of it is that the decision is taken row by row, while the answer depends on all the rows together. So I settle the currency row before any row is read. DeGrille finds the first marked row and asks currencyHeldByProducts about its system. If the move is refused, it takes the row of SysMonnaie instead. markCurrencyRow then leaves a single mark on the chosen row, and only after that does storeRowElements run. Inside the lambda the only currency work left is to set SysMonnaie when the row being stored is the chosen one.

The letters then follow from the pointer in one short loop over V_SystemeUnite after the rows are stored: 'O' for the system that SysMonnaie points to, 'N' for the others. I prefer this to writing an 'O' back in the refusal branch, because that would repair this one sequence and still leave the letter and the pointer as two separate decisions. By the time the loop runs, new records should have been handed to the vector by storeRowElements, so they get their letter as well. It also covers a system whose row was skipped because it is blank.

With the two rows above, the new lines find row 2, see the refusal, and switch to row 1. The marks become "  O" on row 1 and "  N" on row 2, the message appears, and the rows are read. SysMonnaie is set to the system it already had, the letters end as 'O' and 'N', and showCurrency puts that system's farm unit beside the grid.

Another solution would be to refuse such a store in checkRows. I decide against it, because today the other edits of the grid are stored and only the currency move is rejected with a message. Turning that into a refusal of the whole store would be a much larger change for the user. The message keeps its text and buttons. The one difference is that it now appears once per store, before the rows are read, where several refused marks would have given one message each.

ControleCell gets the same treatment when it refuses a mark. At present it only resets the typed cell to "  N". If the user first cleared row 1 and then tried row 2, the refusal would leave the grid without any mark. Calling markCurrencyRow with the row of SysMonnaie resets the typed cell, since it is not empty, and also puts the mark back where it belongs. When the currency row is still marked, which is the usual case, the visible result is what it is today.

The currency may have no filled row in the grid, for instance when its cells have been blanked. The comment in markCurrencyRow already warns against writing into an empty row because it would look filled. The row lookup therefore answers 0 for a blank or missing row, and markCurrencyRow treats 0 as no mark at all. The existing marks are still reset in that case, and SysMonnaie stays where it is.

For the text, the simplest rule is to compute it from the grid: the trimmed farm unit of the first marked row, or an empty string when there is none. ControleCell applies it after an accepted edit in column 3 or column 7, and BtReportDroitClick applies it after filling column 3. With this rule the "EUR" example shows "EUR" at once, and clearing the mark empties the text. The pointer itself does not move before the store, so a row that is dropped still cannot leave an orphan currency behind.

The helpers go into the anonymous namespace and take the grid as a parameter, because they need nothing from the class and its interface can stay as it is. The finder uses marksCurrency, so DeGrille no longer depends on a capital O. checkRows keeps rewriting the marks, because that gives them the same spelling as after a load, but its comment and the header comment have to say so now.

Tests should pin down four things. Retyping the farm unit on the marked row changes shownCurrency() before any store, and so does the copy from column 2. Clearing the only mark empties it. With products present, a store that gets "N" on the currency row and "O" on another keeps SysMonnaie, leaves 'O' on its record alone, and shows "  O" on its row after one message. Without products, the same marks move the pointer, the letter and the text to the other system.

@@ -1,10 +1,11 @@
 /*
  * Edits the unit systems in a grid of eight columns and keeps track of which one is the currency.
- * A new mark at first changes only the mark cells and the text beside the grid;
- * DataSet::SysMonnaie and the Monnaie letters move in DeGrille. Setting a mark clears the others,
- * and it is refused while products exist and another system is the currency. The check before the
- * store brings the marks to the one spelling that DeGrille relies on. Marked records are removed
- * last, when the currency is settled.
+ * Until the store only the marks in the grid say which one that is, and the text beside the grid
+ * shows the farm unit of the marked row as it is typed; DataSet::SysMonnaie and the Monnaie letters
+ * move in DeGrille. Setting a mark clears the others. It is refused while products exist and
+ * another system is the currency, whose row then gets the mark back. DeGrille settles the currency
+ * row before it reads any row, and the letters follow SysMonnaie once the rows are stored. Marked
+ * records are removed last, when the currency is settled.
  */
 #include "dict/unit_system_editor.h"
 
@@ -24,9 +25,32 @@
 
 namespace {
 
+constexpr int kColFarmUnit = 3;
 constexpr int kColCurrency = 7;
 const char* const kCurrencyYes = "  O";
 const char* const kCurrencyNo = "  N";
+
+// The first row whose currency cell reads as a yes, 0 when there is none.
+int markedCurrencyRow(const GridModel& g) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (tarvel::dict::marksCurrency(g.Cells(kColCurrency, r))) return r;
+    return 0;
+}
+
+// The filled row that holds the system, 0 when it has none: a mark written into a blank row would
+// make it look filled.
+int rowOfSystem(const GridModel& g, const CL_SystemeUnite* s) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.Objects<CL_SystemeUnite>(0, r) == s) return g.rowIsBlank(r, 1) ? 0 : r;
+    return 0;
+}
+
+// The farm unit typed on the marked row, empty when no row is marked.
+std::string markedFarmUnit(const GridModel& g) {
+    const int r = markedCurrencyRow(g);
+    if (r == 0) return std::string();
+    return tarvel::text::trimmed(g.Cells(kColFarmUnit, r));
+}
 
 }  // namespace
 
@@ -87,24 +111,30 @@
     // unused row look filled.
     for (int r = 1; r < g.RowCount(); ++r)
         if (!CellVide(kColCurrency, r)) g.setCell(kColCurrency, r, kCurrencyNo);
-    g.setCell(kColCurrency, row, kCurrencyYes);
+    // Row 0 stands for a currency without a filled row in the grid: no mark is left then.
+    if (row > 0) g.setCell(kColCurrency, row, kCurrencyYes);
 }
 
 bool UnitSystemEditor::ControleCell(int col, int row) {
     if (!GrilleCourante || LigneVide(row, 1)) return true;
     showModified(true);
-    CL_SystemeUnite* s = editedRowElement<CL_SystemeUnite>(*GrilleCourante, row);
-    if (col == kColCurrency && tarvel::dict::marksCurrency(GrilleCourante->Cells(col, row))) {
+    GridModel& g = *GrilleCourante;
+    CL_SystemeUnite* s = editedRowElement<CL_SystemeUnite>(g, row);
+    if (col == kColCurrency && tarvel::dict::marksCurrency(g.Cells(col, row))) {
         if (currencyHeldByProducts(s)) {
             dialogs().message(text("L_ImpoChg_monnaie"), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-            GrilleCourante->setCell(col, row, kCurrencyNo);
+            // The currency's own mark may have been cleared before this one was typed.
+            markCurrencyRow(rowOfSystem(g, dataSet().SysMonnaie));
         } else {
             // The currency itself changes when the grid is stored: a row that is
             // then dropped must not leave the program with an orphan currency.
             markCurrencyRow(row);
-            currency_ = tarvel::text::trimmed(GrilleCourante->Cells(3, row));
-            currencyShown(currency_);
         }
+    }
+    // Either cell may change what the marked row says.
+    if (col == kColCurrency || col == kColFarmUnit) {
+        currency_ = markedFarmUnit(g);
+        currencyShown(currency_);
     }
     return true;
 }
@@ -116,9 +146,8 @@
         if (g.rowIsBlank(r, 1)) continue;
         rows.push_back({r, g.Cells(2, r), g.Cells(3, r), g.Cells(4, r), g.Cells(5, r), g.Cells(6, r),
                         g.Cells(kColCurrency, r)});
-        // DeGrille tests for a capital O, so whatever marksCurrency accepts is rewritten in that
-        // form here. The check still sees the mark as typed, since the row was copied one step
-        // earlier.
+        // Whatever was typed, the cell then shows the mark as VersGrille writes it. The check
+        // still sees the mark as typed, since the row was copied one step earlier.
         g.setCell(kColCurrency, r, tarvel::dict::marksCurrency(g.Cells(kColCurrency, r)) ? kCurrencyYes : kCurrencyNo);
     }
     return logProblems(tarvel::dict::checkUnitSystems(rows, [this](const std::string& k) { return text(k); }));
@@ -134,29 +163,32 @@
 
 void UnitSystemEditor::DeGrille(GridModel& g) {
     DataSet& d = dataSet();
+    GrilleCourante = &g;
+    // The currency depends on all the marks together, so its row is settled before any row is
+    // read. A refused move gives the mark back to the row of the present currency.
+    int currencyRow = markedCurrencyRow(g);
+    if (currencyRow > 0) {
+        const bool refused = currencyHeldByProducts(g.Objects<CL_SystemeUnite>(0, currencyRow));
+        if (refused) currencyRow = rowOfSystem(g, d.SysMonnaie);
+        // Clearing the other cells also settles double marks: without products the first marked
+        // row keeps its mark.
+        markCurrencyRow(currencyRow);
+        if (refused)
+            dialogs().message(text("L_ImpoChg_monnaie"), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    }
     storeRowElements(g, d.V_SystemeUnite, [&](CL_SystemeUnite& s, int r) {
         s.UUt = tarvel::text::trimmed(g.Cells(2, r));
         s.UTrans = tarvel::text::trimmed(g.Cells(3, r));
         s.UGlobal = tarvel::text::trimmed(g.Cells(4, r));
         s.Ratio21 = static_cast<float>(checkedNumber(g, 5, r, tarvel::dict::kUnitRatioField));
         s.Ratio32 = static_cast<float>(checkedNumber(g, 6, r, tarvel::dict::kUnitRatioField));
-        const std::string m = tarvel::text::trimmed(g.Cells(kColCurrency, r));
-        s.Monnaie = m.empty() ? 'N' : m[0];
-        if (s.Monnaie != 'O') return;
-        if (currencyHeldByProducts(&s)) {
-            g.setCell(kColCurrency, r, kCurrencyNo);
-            s.Monnaie = 'N';
-            dialogs().message(text("L_ImpoChg_monnaie"), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        } else {
-            GrilleCourante = &g;
-            // Clearing the other cells also settles double marks: if rows 2 and 5 both hold O and
-            // row 2 is stored first, row 5 reads N in its turn.
-            markCurrencyRow(r);
-            if (d.SysMonnaie && d.SysMonnaie != &s) d.SysMonnaie->Monnaie = 'N';
-            d.SysMonnaie = &s;
-            showCurrency(&s);
-        }
+        if (r == currencyRow) d.SysMonnaie = &s;
     });
+    // The letters come from the pointer and not from the cells, so that the two always agree, for
+    // a system whose row was passed over too.
+    for (CL_SystemeUnite* s : d.V_SystemeUnite)
+        if (s) s->Monnaie = s == d.SysMonnaie ? 'O' : 'N';
+    showCurrency(d.SysMonnaie);
     // Comes after the loop because inUse protects whichever system SysMonnaie points to by now.
     removeMarkedRecords();
 }
@@ -180,6 +212,9 @@
     if (col == 2 && PeutReporter(3, row)) {
         g.setCell(3, row, g.Cells(2, row));
         g.setCell(5, row, "1");
+        // On the marked row the unit just copied is the one shown beside the grid.
+        currency_ = markedFarmUnit(g);
+        currencyShown(currency_);
     }
     if ((col == 2 || col == 3) && PeutReporter(4, row)) {
         g.setCell(4, row, g.Cells(col, row));
